The picture adjustment tests work out BGRA byte positions by hand wherever they look at a colour channel, so an expression such as `4 * 15 + 2` has to be decoded before a reader knows it means red at column 15. Make the sample frame, the measuring helpers and the hue and sharpness checks say which channel and pixel they mean. The checks and their thresholds must stay the same.

The channel order B, G, R, A is knowledge that this test repeats as bare numbers. `sample()` writes `p[0]` to `p[3]` and needs trailing comments to say which colour is which. `meanLevel` indexes with `4 * x + c`, `channelSpread` builds its own pixel pointer and lists `p[0], p[1], p[2]` twice, and the hue and sharpness test writes `4 * 4 + 2` and `4 * 15 + 2` inline. In `turned.row(4)[4 * 4 + 2]` the number 4 stands for the row, the bytes per pixel and the column in turn, so a wrong index would be easy to miss in review.

I want the order stated once, as an enum whose values are the byte offsets, and one small accessor that takes a frame, x, y and a channel. `Frame` offers `row()` but no pixel accessor, and adding one there would widen a shared header for the sake of one test, so both belong in the anonymous namespace here. A helper that reads only red would cover the last test, but `meanLevel` and `channelSpread` need all three colours, so the channel is a parameter. `sample()` keeps its row pointer because it writes whole pixels, and the enum names replace its comments.

The values must not move. For red at (4,4) in the sample, the present index is 4 * 4 + 2 = 18 within row 4, which holds 180. With `kRed` equal to 2, the accessor computes the same index 18 and returns the same 180. For the spread at that pixel, the present code takes the maximum of 60, 110 and 180 minus the minimum, which is 120. A single `std::minmax` over the same three levels gives 60 and 180, and so again 120. It returns its pair by value when given an initializer list, so nothing dangles.

The main risk is argument order. The inline expressions name the row first, whereas `channelSpread` takes x before y, and the accessor should follow `channelSpread`. The edge step therefore reads columns 15 and 16 at row 8. Swapping the two would ask for row 16 of a frame that is 16 rows high, which is out of bounds. Alpha stays out of `meanLevel`: its loop covers blue, green and red, and the divisor remains three values per pixel.

The accessor returns `int`, while the inline reads give `uint8_t`. The differences are already computed in `int` through promotion, so the arithmetic is unaffected. The comparisons with 150 and with the reference level keep their meaning too, and a failing check would print plain integers instead of unsigned characters. No new case is needed, since the existing assertions exercise the accessor through the mean, the spread, the hue check and the edge step. What has to hold is that those assertions keep their coordinates, thresholds and directions.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The channels of a pixel; each value is the channel's byte offset inside the pixel.
+enum Channel { kBlue, kGreen, kRed, kAlpha };
+
 // Left half reddish, right half bluish, a sharp edge in between.
 Frame sample() {
     Frame f = Frame::allocate(32, 16);
@@ -23,29 +26,34 @@
         for (int x = 0; x < f.width; ++x) {
             uint8_t* p = f.row(y) + 4 * x;
             const bool left = x < 16;
-            // Bytes per pixel are B, G, R, A.
-            p[0] = left ? 60 : 170;  // B
-            p[1] = 110;              // G
-            p[2] = left ? 180 : 70;  // R
-            p[3] = 255;
+            p[kBlue] = left ? 60 : 170;
+            p[kGreen] = 110;
+            p[kRed] = left ? 180 : 70;
+            p[kAlpha] = 255;
         }
     return f;
+}
+
+// The value of one channel of the pixel at (x, y).
+int level(const Frame& f, int x, int y, Channel channel) {
+    return f.row(y)[4 * x + channel];
 }
 
 double meanLevel(const Frame& f) {
     double sum = 0;
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x)
-            for (int c = 0; c < 3; ++c) sum += f.row(y)[4 * x + c];
+            for (const Channel c : {kBlue, kGreen, kRed}) sum += level(f, x, y, c);
     // The mean of the three colour channels. For this sample both halves average (60+110+180)/3 =
     // (170+110+70)/3 ≈ 116.7.
     return sum / (f.width * f.height * 3);
 }
 
 int channelSpread(const Frame& f, int x, int y) {
-    const uint8_t* p = f.row(y) + 4 * x;
+    const auto [low, high] = std::minmax(
+        {level(f, x, y, kBlue), level(f, x, y, kGreen), level(f, x, y, kRed)});
     // For a left-half pixel (60,110,180) the spread is 180-60 = 120.
-    return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
+    return high - low;
 }
 
 Frame adjusted(Adjustments a) {
@@ -82,17 +90,17 @@
 
 TEST(PictureAdjustmentsEffect, HueTurnsColoursAndSharpnessChangesOnlyTheEdge) {
     const Frame turned = adjusted({.hue = 0.5});
-    // The red byte at (4,4) starts at 180.
-    EXPECT_LT(turned.row(4)[4 * 4 + 2], 150) << "red is turned away";
+    // Red at (4,4) starts at 180.
+    EXPECT_LT(level(turned, 4, 4, kRed), 150) << "red is turned away";
 
     const Frame sharp = adjusted({.sharpness = 1.0});
     const Frame soft = adjusted({.sharpness = -1.0});
     const Frame ref = sample();
     // Far from the edge nothing changes; at the edge the step grows or shrinks.
-    EXPECT_EQ(sharp.row(8)[4 * 4 + 2], ref.row(8)[4 * 4 + 2]);
+    EXPECT_EQ(level(sharp, 4, 8, kRed), level(ref, 4, 8, kRed));
     const auto step = [](const Frame& f) {
         // In the reference frame the red step across the edge is |180-70| = 110.
-        return std::abs(f.row(8)[4 * 15 + 2] - f.row(8)[4 * 16 + 2]);
+        return std::abs(level(f, 15, 8, kRed) - level(f, 16, 8, kRed));
     };
     EXPECT_GT(step(sharp), step(ref));
     EXPECT_LT(step(soft), step(ref));
